Listing the devices is the costly step of a full refresh and of the periodic poll, because each listing asks the sound server again. The device choice tests check which names come out, but not how many listings were needed. A second, redundant listing, or a status question that lists for itself, would pass unnoticed. Please have the tests pin that cost for applying lists, for a full refresh, for creating and remaking the cable, for the poll body, and for the questions about missing devices. The existing checks must stay, and the program's behaviour must not change.

The costly step on this path is the listing. Choosing names from three short string lists is cheap, but a listing is a round trip to the sound server. The poll interval is two seconds, and the pickers and the status need to know what is missing far more often than that. So the number worth guarding is how many listings each operation takes.

The present tests say nothing about that number. The table test calls `apply_device_lists` and compares the four stored names and the three lists. The full refresh test calls `refresh_devices` and goes straight to the names. The cable test checks that `*made` is 2 after the second refresh, which counts creations and not listings. If `refresh_devices` listed the devices twice, each of these checks would still hold, because the second answer equals the first.

This is a test file, so making the path itself faster is not possible here. The closest useful work is to fix the cost as an expectation, so that a later slowdown on this path fails a test. Nothing in the program has to change for this, and I expect the current behaviour to meet every figure I write down.

The means already exist. The rig's `Lists` has a shared counter called `calls`, and the function it gives the host raises that counter at each listing. Copies share the counter, so a listing is counted wherever it happens. Wall-clock timing would be the obvious alternative, but the fake listing is nearly free and timing limits are unreliable on a busy machine. A count is exact and always the same.

The raw counter is awkward to use directly. The rig makes one listing in its constructor, so the absolute value does not start at zero, and a test with several steps would need running totals. I therefore want a small helper, `ListingCount`, that remembers the value at its creation. Its `take` returns the listings since the previous call and starts counting afresh. Each check then states the cost of one step only.

For `apply_device_lists` the expected figure is 0 in every row of the table. The function is handed its lists, so it has no reason to ask for others. Checking this inside the loop covers the poll rows and the full refresh rows alike, including those where a name is filled in and those where nothing changes.

For a plain full refresh the figure is 1. In the existing test the rig lists `USB Mic` as input, while the stored names are `Gone Mic` and `Gone`. Today a refresh that listed twice would leave the same stored names and pass. With the count it gives 2 where 1 is expected, and the failure points straight at the extra listing.

Creating the cable is the next case. `create_cable` has to list once afterwards, because the new cable is not in the lists that the host already holds. I take the count right after the call, so the expected value is 1. The later questions in that test fall into the following step, where they must contribute nothing.

Remaking the cable is the one refresh that needs more. After the server has lost the cable, the first listing shows that it is gone, the service makes it, and a second listing shows the new one. So the figure is 2, together with `*made` being 2. I also want a further refresh immediately afterwards, with the cable present. It must take 1 listing and leave `*made` at 2, which shows that the double cost belongs to the loss and does not stay for every later refresh.

The questions `missing_devices`, `device_connected` and `cable_missing` deserve a test of their own, since their answers are wanted for display. The sharpest way to prove that they read the held lists is to change the server's answer without refreshing. With `Gone Mic` and `CABLE Input` stored and neither listed at the refresh, I let the server list both afterwards. The questions must go on naming both as missing, and the count must stay 0.

A refresh then takes 1 listing, and the missing names become an empty list. This second half matters, because without it the test could pass with lists that never update. I also supply a `create_cable` service that counts its calls, so that the test shows that asking whether a cable is missing never makes one.

The poll body can be called directly, without a thread or a real wait, since `device_poll_thread_main` takes its sender, its list function and an optional remake function. Its declared contract is one listing, always sent, with a second one when our cable is gone and has to be made. I give it a table of five cases: a usual listing, an empty one, an unreachable server, a cable that is present, and a cable that is gone. For the last case the first listing holds only `USB Mic` and `Headphones`, so the expected values are 2 listings and 1 creation, and the answer that arrives contains both cable names. The other four take 1 listing and no creation.

The poll must also send exactly one answer. I receive one value, compare its lists and its `server_answered` flag, and then expect the next `try_recv` to report `Disconnected`. An unbounded channel suits this better than a one-slot one, because a wrongful second send would block forever on a full slot, while here it shows up as a failed check.

I leave a refused remake out of the poll table. The contract says what happens when the cable is made, but it does not settle whether a refusal is followed by another listing, so any figure would be a guess. The unreachable server runs without a remake function for the same reason. The opening comment of the file has to mention the listing cost as well, since the tests then cover more than the choice of names.

@@ -1,5 +1,11 @@
-// The automatic device choice when new lists arrive: full refresh and poll.
+// The automatic device choice when new lists arrive: full refresh and poll. Also what each step
+// costs in listings, since every listing asks the sound server again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/device_lists.hpp"
 #include "tests/app/fake_pipeline.hpp"
@@ -8,6 +14,19 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Counts the listings made through a test::Lists, from here on. The rig lists once while it is
+// built, so the bare counter does not start at 0. take gives the listings since the last take, so
+// each check states the cost of one step.
+struct ListingCount {
+    std::shared_ptr<std::atomic<int>> calls;
+    int seen;
+    explicit ListingCount(const test::Lists& l) : calls(l.calls), seen(l.calls->load()) {}
+    int take() {
+        const int now = calls->load();
+        return now - std::exchange(seen, now);
+    }
+};
 
 // The order of the alternatives outranks the order of the list: "scarlett|focusrite" picks the
 // second name although a Focusrite stands first. Case and the spaces around an alternative do not
@@ -95,7 +114,10 @@
         s.output_device = c.before.output;
         s.monitor_device = c.before.monitor;
         s.asio_device = c.before.asio;
+        ListingCount listings(rig.lists);
         apply_device_lists(rig.host, c.lists, c.fill_only);
+        // The lists are handed in, so the choice never asks for others.
+        EXPECT_EQ(listings.take(), 0);
         EXPECT_EQ(s.input_device, c.after.input);
         EXPECT_EQ(s.output_device, c.after.output);
         EXPECT_EQ(s.monitor_device, c.after.monitor);
@@ -114,7 +136,10 @@
     rig.host.settings.input_device = "Gone Mic";
     // The result is checked straight after the call, with no frames pumped in between: a full
     // refresh is done when it returns and leaves no poll behind.
-    refresh_devices(rig.host);
+    ListingCount listings(rig.lists);
+    refresh_devices(rig.host);
+    // With no cable of our own to look after, one listing is enough.
+    EXPECT_EQ(listings.take(), 1);
     EXPECT_EQ(rig.host.settings.monitor_device, "Gone");
     EXPECT_EQ(rig.host.settings.input_device, "Gone Mic");
     // The input comes before the monitor. The output "CABLE Input" is listed and so not reported,
@@ -124,6 +149,37 @@
     EXPECT_FALSE(device_connected(rig.host, "Gone Mic", true));
     EXPECT_TRUE(device_connected(rig.host, "USB Mic", true));
     EXPECT_FALSE(rig.host.device_poll);
+}
+
+// What is missing is asked for display, far more often than the devices are listed. The answers
+// have to come from the lists the host holds, even when the server would say otherwise by now.
+TEST(HostDeviceChoice, QuestionsAnswerFromTheHeldLists) {
+    test::HostRig rig;
+    int made = 0;
+    rig.host.services.create_cable = [&made] {
+        ++made;
+        return Status{};
+    };
+    rig.lists.set(DeviceLists{{"USB Mic"}, {"Headphones"}, {}});
+    rig.host.settings.input_device = "Gone Mic";
+    refresh_devices(rig.host);
+    // Both missing devices come back, but the host has not listed again yet.
+    rig.lists.set(DeviceLists{{"USB Mic", "Gone Mic"}, {"Headphones", "CABLE Input"}, {}});
+    ListingCount listings(rig.lists);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(missing_devices(rig.host), (V{"Gone Mic", "CABLE Input"}));
+        EXPECT_FALSE(device_connected(rig.host, "Gone Mic", true));
+        EXPECT_TRUE(cable_missing(rig.host));
+    }
+    EXPECT_EQ(listings.take(), 0);
+    // One listing brings all the answers up to date.
+    refresh_devices(rig.host);
+    EXPECT_EQ(listings.take(), 1);
+    EXPECT_EQ(missing_devices(rig.host), V{});
+    EXPECT_TRUE(device_connected(rig.host, "Gone Mic", true));
+    EXPECT_FALSE(cable_missing(rig.host));
+    // Neither the questions nor a refresh makes a cable that the program has not made before.
+    EXPECT_EQ(made, 0);
 }
 
 TEST(HostDeviceChoice, NoneForTheHeadphonesSticks) {
@@ -192,7 +248,10 @@
     ASSERT_TRUE(cable_missing(rig.host));
     // Unlike a refresh, this replaces a stored output name: "CABLE Input" gives way to the new
     // cable. The wish for a cable is also passed to remember_cable, once.
+    ListingCount listings(rig.lists);
     ASSERT_TRUE(create_cable(rig.host));
+    // Only the listing that shows the new cable.
+    EXPECT_EQ(listings.take(), 1);
     EXPECT_EQ(*made, 1);
     EXPECT_EQ(remembered, std::vector<bool>{true});
     EXPECT_TRUE(rig.host.cable_made);
@@ -205,7 +264,13 @@
     // the new cable is already listed when it returns.
     refresh_devices(rig.host);
     EXPECT_EQ(*made, 2);
+    // The first listing finds the cable gone, the second shows the new one.
+    EXPECT_EQ(listings.take(), 2);
     EXPECT_TRUE(device_connected(rig.host, "Ombrix Cable Input", false));
+    // With the cable back, a refresh costs one listing again and makes nothing.
+    refresh_devices(rig.host);
+    EXPECT_EQ(*made, 2);
+    EXPECT_EQ(listings.take(), 1);
 
     // A refusal has to reach both the caller, as a failed result, and the host, which keeps the
     // text in cable_error.
@@ -216,5 +281,56 @@
     EXPECT_EQ(rig.host.cable_error, "module-null-sink refused");
 }
 
+// The body of the poll thread, run on the test's own thread. It lists once and sends that answer,
+// whatever it holds; only a cable that has to be made again costs a second listing.
+TEST(HostDeviceChoice, PollListsOnceUnlessItMakesTheCable) {
+    const DeviceLists without_cable{{"USB Mic"}, {"Headphones"}, {}};
+    const DeviceLists with_cable{{"USB Mic", "Ombrix Cable Output"}, {"Headphones", "Ombrix Cable Input"}, {}};
+    struct Case {
+        const char* what;
+        DeviceLists listed;  // the server's answer when the poll begins
+        bool remake;         // the poll is given a way to make the cable
+        int listings, made;
+        DeviceLists sent;
+    };
+    const Case cases[] = {
+        {"no cable to look after", without_cable, false, 1, 0, without_cable},
+        {"an empty listing is an answer too", {}, false, 1, 0, {}},
+        {"no sound server", DeviceLists::no_server(), false, 1, 0, DeviceLists::no_server()},
+        {"our cable is there", with_cable, true, 1, 0, with_cable},
+        {"our cable is gone", without_cable, true, 2, 1, with_cable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Lists lists;
+        lists.set(c.listed);
+        int made = 0;
+        std::function<Status()> remake;
+        if (c.remake) {
+            remake = [&] {
+                ++made;
+                lists.set(with_cable);
+                return Status{};
+            };
+        }
+        ListingCount listings(lists);
+        // Unbounded, so a second send would fail the check below instead of blocking the test.
+        auto [tx, rx] = channel_unbounded<DeviceLists>();
+        device_poll_thread_main(std::move(tx), lists.fn(), remake);
+        EXPECT_EQ(listings.take(), c.listings);
+        EXPECT_EQ(made, c.made);
+        const auto sent = rx.try_recv();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->input_list, c.sent.input_list);
+        EXPECT_EQ(sent->output_list, c.sent.output_list);
+        EXPECT_EQ(sent->asio_list, c.sent.asio_list);
+        EXPECT_EQ(sent->server_answered, c.sent.server_answered);
+        // One answer per poll: the channel is empty and its sender gone.
+        const auto more = rx.try_recv();
+        ASSERT_FALSE(more.has_value());
+        EXPECT_EQ(more.error(), RecvError::Disconnected);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
